The library accepts paths with either '/' or '\', yet a pack opened as data/script and later asked for as data\script reaches the pack manager as a different name. The same archive can then be open twice, and a cache size set through one spelling misses the pack in use.

Names that differ only in separator style, repeated separators or a "." level between separators should reach the pack that is already open, until close(). load_pack then returns false for the second spelling, and files carry the first spelling's name. A pack requested under a single spelling must behave as before.

The methods that name a pack for the manager, get_file_crc, open_file, load_pack and set_pack_cache, all build a std::string from the caller's text and pass it on exactly as written. The interface allows '/' and '\' in paths, so one archive has several legitimate names. Nothing in these four methods brings those names together.

That matters because the manager keeps its packs in an unordered_map keyed by std::string. Two spellings are two keys, so the manager probably builds two pack objects for one archive, each with its own index, data stream and cache size. I infer this from the manager's declaration and still have to check that its lookup does no folding of its own. The declaration mentions a separator rewrite only for the file name given to open_file, not for the pack name.

Take load_pack("data/script") followed by set_pack_cache("data\\script", 4096). Today the first call passes data/script and the second passes data\script, so the 4096 bytes go to a pack that nobody is reading from. With the new code the second call finds no pack under data\script and computes the comparison key data\script. It finds data/script remembered under that key, sees that this pack is open, and passes data/script to the manager. The cache size then lands on the pack that the first call opened.

The obvious alternative is to rewrite every pack name to one canonical form before it reaches the manager. That would change what a caller with a single consistent spelling gets back. A loose file's name is built from the pack name, and the statistics text probably prints pack names too. I prefer to keep the first spelling as the real name and to use the canonical form only as a key for comparison. A program that always writes data/script keeps seeing data/script.

This needs some state, which the utility object does not have so far. I put it in a small class, pack_spellings, held as the member pack_names_, and the class comment has to stop saying that the object has no data members. The manager would be a natural home as well, but its lookup also serves code outside this library object. The freedom to mix separators is a promise of this interface, so the translation belongs in its adapter.

The method settle first asks the manager for the name exactly as given. If the manager holds a pack under that name, settle returns the name unchanged and never looks at the table. This keeps the common case cheap, at one extra hash lookup. It also respects packs that were registered directly with the manager and that the table knows nothing about.

If the name is not held, settle looks up its key. A new key records the given spelling and returns it. A known key leads to the remembered spelling, which is used only while the manager holds that pack and data_open() is true. Otherwise the new spelling replaces the old one. I rely on data_open() being true once a pack has loaded, which is very likely for a pack that owns a data stream but should be confirmed.

The data_open() condition protects against a bad first attempt. The manager can register packs without opening them, so a request for a missing archive may leave an unopened entry behind. If a second spelling were tied to that entry, it would inherit the failure, whereas today it gets its own attempt. The price is that a folder with only loose files, which has no data stream, still counts as separate under two spellings, exactly as now.

The key has to join only names that reach the same archive. Turning '/' into '\' is safe because the platform layer treats both as separators. A run of separators equals one separator, and a "." level between two separators adds nothing, so data//./script and data/script both give data\script. I leave a leading "." alone, because the name is appended to the root: with a root of data, .\x gives data.\x, while x gives datax. I also keep a trailing separator, since the pack's extension is appended directly after it.

Letter case stays significant in the key. The platform layer tries the exact name first and searches without regard to case only when that name is missing. Data\x and data\x can therefore be two real archives on a case-sensitive disk, and joining them could return the wrong contents. A ".." level is not resolved either, because a link in the path can make the textual shortcut wrong.

The bytes need some care because paths are GBK text, where the second byte of a two-byte character may be 0x5C, the code of '\'. With the name bytes B5 5C 2F 78, a byte-by-byte scan would see two separators and reduce them to one, which damages the character. char_length recognises B5 5C as a pair, so the key is B5 5C 5C 78: the character, one separator, and x. The byte 0x2F is below 0x40 and never counts as a second byte, so '/' is always a separator.

The lifetime of the table follows the packs. close() empties it right after the manager has closed everything, so the next spelling used is again the first one. Changing the root does not empty it, because settle checks every remembered name with the manager before using it. Entries are added only for names that the manager does not hold, so the table grows with the distinct pack names requested and not with the number of calls.

I add no lock. settle writes to the table only when neither the given name nor a remembered open spelling is held, and in that situation the manager is about to change its own registry anyway. The manager's declaration has no mutex, so that moment already needs a single caller. Calls for packs that are already open only read the table. One effect does reach callers: two spellings now share one file object and therefore one read position, as two requests with the same spelling already do. The updater compares stored checksums through get_file_crc, and with a consistent spelling it gets the same answers as before.

A test should load a real pack as data/script, expect load_pack("data\\script") to return false, and expect open_file to return the same pointer for both spellings and for data//./script. After close(), loading by the second spelling should return true. Further checks should cover a name whose GBK character ends in 0x5C, a pair of names that differ only in case and must stay apart, and a failed first spelling followed by a successful second one.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace zek_dll {
@@ -34,10 +35,90 @@
 // give a negative number.
 int clamp_int(uint64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Bytes of the character at s[at]: 2 for a GBK pair, 1 for anything else. The second byte of a pair
+// may have the code of '\' and is no separator then; '/' is never a second byte.
+size_t char_length(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= s.size()) return 1;
+    const auto trail = static_cast<unsigned char>(s[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// at is the position after a separator. Returns the position after all further separators and "."
+// levels that end in a separator, none of which change where the path leads.
+size_t skip_separators(std::string_view s, size_t at) {
+    for (;;) {
+        if (at < s.size() && is_separator(s[at])) {
+            ++at;
+        } else if (at + 1 < s.size() && s[at] == '.' && is_separator(s[at + 1])) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The text by which two spellings of a pack name are compared: "data/script", "data\script" and
+// "data//./script" all give "data\script". It is never used as a path.
+//
+// Kept as they are, because they can lead to another file:
+//   - letter case: the exact name is tried first on disk, so "Data" and "data" may both exist;
+//   - a "." at the very front: the name is appended to the root, which need not end in a separator;
+//   - a separator at the end: the extension of the pack's files follows it directly;
+//   - "..": the level before it may be a link.
+std::string pack_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        if (is_separator(name[at])) {
+            key += '\\';
+            at = skip_separators(name, at + 1);
+            continue;
+        }
+        const size_t length = char_length(name, at);
+        key += name.substr(at, length);
+        at += length;
+    }
+    return key;
+}
+
+// Leads every spelling of an open pack's name to the one it was opened by. The manager tells packs
+// apart by the exact text, so without this "data/script" and "data\script" are two packs to it.
+// The first spelling is kept instead of a rewritten one, so that the names of loose files and the
+// texts of the manager show what the caller wrote.
+//
+// No lock: the table changes only when the manager does not hold the pack yet, and then the
+// manager's own registry is about to change as well.
+class pack_spellings {
+public:
+    // The name to hand to the manager for the name a caller gave.
+    std::string settle(std::string_view given) {
+        std::string name(given);
+        // Held under this very text, perhaps by someone who asked the manager directly.
+        if (manager().find(name)) return name;
+        const auto [it, added] = first_.try_emplace(pack_key(name), name);
+        if (added || it->second == name) return name;
+        // Only an open pack draws other spellings to it. One that failed to open, or that is gone
+        // from the manager, gives way to the new spelling.
+        const zek::pack* held = manager().find(it->second);
+        if (held && held->data_open()) return it->second;
+        it->second = name;
+        return name;
+    }
+
+    void clear() { first_.clear(); }
+
+private:
+    std::unordered_map<std::string, std::string> first_;  // pack_key -> spelling used first
+};
+
 // Adapts the C types of the interface to the zek functions and the pack manager. Most methods turn
 // null strings into empty ones, narrow wide counts with clamp_int and pass results through locals
-// so that optional out pointers may be null. The object has no data members; its state lives in
-// the manager and behind the functions it calls.
+// so that optional out pointers may be null. The object itself keeps only the spellings of the pack
+// names it was given; all other state lives in the manager and behind the functions it calls.
 class zek_utility_default final : public zek_utility {
 public:
     // Only root is used; the unnamed flag and the two strings after it are ignored. The path is
@@ -53,6 +134,8 @@
     void close() override {
         zek::release_compressors();
         manager().close();
+        // No pack is open any more, so the next spelling used is a first one again.
+        pack_names_.clear();
     }
 
     int compress_file(const char* source, const char* target, int compress_type) override {
@@ -128,7 +211,7 @@
     // succeeded.
     bool get_file_crc(const char* pack_name, const char* member_name, uint32_t* crc) override {
         uint32_t value = 0;
-        if (!manager().get_file_crc(std::string(text_of(pack_name)), text_of(member_name), value)) return false;
+        if (!manager().get_file_crc(pack_names_.settle(text_of(pack_name)), text_of(member_name), value)) return false;
         if (crc) *crc = value;
         return true;
     }
@@ -154,14 +237,18 @@
     }
 
     zek::file* open_file(const char* pack_name, const char* file_name, bool report_missing) override {
-        return manager().open_file(std::string(text_of(pack_name)), text_of(file_name), report_missing);
-    }
-
-    bool load_pack(const char* pack_name) override { return manager().load_pack(std::string(text_of(pack_name))); }
+        return manager().open_file(pack_names_.settle(text_of(pack_name)), text_of(file_name), report_missing);
+    }
+
+    // True only when this call opened the pack, so false when it is open under another spelling.
+    bool load_pack(const char* pack_name) override {
+        return manager().load_pack(pack_names_.settle(text_of(pack_name)));
+    }
 
     void set_pack_cache(const char* pack_name, int bytes) override {
         // A negative size means 0 here; cast directly, -1 would ask for 4294967295 bytes.
-        manager().set_pack_cache(std::string(text_of(pack_name)), bytes < 0 ? 0u : static_cast<uint32_t>(bytes));
+        const uint32_t size = bytes < 0 ? 0u : static_cast<uint32_t>(bytes);
+        manager().set_pack_cache(pack_names_.settle(text_of(pack_name)), size);
     }
 
     int release_idle(int seconds) override { return clamp_int(manager().release_idle(seconds)); }
@@ -191,6 +278,10 @@
         if (held) *held = clamp_int(h);
         if (loaded) *loaded = clamp_int(l);
     }
+
+private:
+    // Outlives a change of the root: settle asks the manager about a kept spelling before using it.
+    pack_spellings pack_names_;
 };
 
 }  // namespace
